The tests of the input folder promise more than they check. The read-only test is skipped for anyone who may not mount, so an ordinary user never runs it. The listings look at one folder without its subfolders and leave out the folder's own modification time, so a file that a run makes in the input folder and deletes again goes unnoticed, as does a stray file in the working folder. Please let the read-only test run for ordinary users too, and have each test check everything around the output folder, at any depth. A failure should name the paths that differ, not print whole segments.

The promise under test has two halves: the input folder is only read, and nothing outside the two folders is touched. I start from what the present checks can notice. `Listing` walks `ListDir(dir)` once and records each entry's mode, size, modification time and content or link target. It never goes into a subfolder, and it says nothing about `dir` itself.

The second omission matters most. A filler, a cut copy or a join list that a run writes into the input folder and removes before it ends leaves the same names, sizes, times and contents behind. The trace it does leave is the modification time of the folder, and no present listing holds that value. The read-only test would catch such a write, because the write would fail there, but the test with planted links would not.

The other half is checked thinly as well. The planted-links test compares `in` and `outside`, and the test with awkward folder names compares neither the input folder nor the working folder. That is a pity, because a name that ffmpeg cuts at "#" is the kind of mistake that could leave a stray file beside the real output folder.

The read-only test has a different weakness. `ReadOnlyView` relies on a bind mount, and its own comment says that other users skip. A developer who runs the suite without root gets no read-only check at all, and a skip is easy to overlook.

For an ordinary user there is a simpler way to the same state: without write permission on a folder, no entry can be created, renamed or deleted in it. So I keep the mount as the first choice, because it also holds for root and covers the contents of the files, and I fall back to `chmod` with 0555. The weaker spot of the fallback is that an existing segment could still be overwritten in place. The comparison of contents catches that, so I leave the files' own modes alone.

The present class takes two folders, `rec` with the files and `in` as the mount point. The fallback cannot work that way, because `in` would be empty. Mounting the folder on itself solves this: the segments go straight into `in`, and both methods then protect the same path. The folder `rec` has no further use, and the class needs one argument, so I call it `ReadOnlyFolder`.

One case remains where neither method works: root in a container that forbids mounts. There `chmod` succeeds, but permissions do not bind root. After the `chmod` I therefore ask `access` with `W_OK`. If the folder is still writable, `error()` keeps the reason for the failed mount plus a short addition, and the test skips as it does now. If the folder is no longer writable, the stored mount error is cleared, since it is no longer a reason to skip.

Cleanup needs care. `TempDir` removes everything at the end, and an ordinary user cannot empty a folder of mode 0555. The destructor therefore puts 0755 back, which is the mode the test creates the folder with. The guard is declared after the `TempDir`, so it is destroyed first, and this also holds when the test skips. If the bind mount succeeds but the read-only remount fails, the mount is undone at once, so that the `chmod` does not act beneath a leftover mount.

For the listing I prefer one walk over the whole tree to more calls on single folders. Entries are keyed by their path from the starting folder, and a real folder is recorded and then entered. Because the decision comes from `lstat`, a link to a folder is recorded with its target and not followed, which the planted `.recmux-` style of link makes worth stating. When the walk starts at the working folder, `in` is an entry of its own, so its modification time is part of the comparison.

Some places must change during a run, so the walk takes a list of paths to leave out. In two tests that is the output folder alone. In the planted-links test it is `work/out` and `control`, because the fake ffmpeg keeps its notes in that control folder. The starting folder itself is deliberately not recorded: in the test with awkward names the run creates its output folder in the working folder, which rightly changes the working folder's time.

Comparing two maps with `EXPECT_EQ` works, but a failure prints the maps, and with real media those hold the bytes of whole MPEG-TS segments. A small comparison that returns one line per differing path is far easier to read. Comparing that result with an empty `Strings` is as strict as comparing the maps, since a missing path, a differing entry and an extra path each give a line.

Take a run of the planted-links test that creates `work/in/x.ts` and deletes it again. Today `Listing(in)` is equal before and after, and the check passes. With the new walk the entry `work/in` has another modification time, and the check fails with the line "changed: work/in". Now take the awkward-names test and suppose a stray file `-out` appears beside the output folder `-out#2`. Today `ListDir(dir / out)` still shows the MP4 alone, and nothing complains. Afterwards the result is "new: -out".

For an ordinary user the read-only test goes from skipped to run. The mount fails with "Operation not permitted", the folder becomes 0555, `access` refuses writing, and the existing checks on the log, the MP4 and its length apply unchanged. The program gets by with an input folder on a read-only mount, so a folder without write permission should ask nothing new of it. That is an inference, and a run as an ordinary user should confirm it.

No existing check is weakened. The assertion that the folder is not writable stays, as does the direct reading of `outside/folder/keep`, even though the deeper walk now covers that file too. The wider comparison also takes in the ffmpeg program or link in the working folder, and I expect it to stay as it is, since a run only executes it. The one new include is `<algorithm>`, for the search in the list of paths to leave out.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -35,11 +36,17 @@
 
 const std::string kBin = RECMUX_BIN;
 
-// Every entry of folder `dir` (not below it): its kind, size, modification time and
-// content, or link target.
-std::map<std::string, std::string> Listing(const std::string& dir) {
-  std::map<std::string, std::string> out;
-  for (const std::string& name : ListDir(dir)) {
+// Entries of a folder by their path from it: the kind, size, modification time and
+// content, or link target, of each.
+using Entries = std::map<std::string, std::string>;
+
+// Adds to `out` the entries below `dir`/`below` (`below` is empty or ends with "/"), as
+// Listing describes them.
+void AddEntries(const std::string& dir, const std::string& below, const Strings& except,
+                Entries* out) {
+  for (const std::string& bare : ListDir(dir + "/" + below)) {
+    const std::string name = below + bare;
+    if (std::find(except.begin(), except.end(), name) != except.end()) continue;
     struct stat st;
     const std::string path = dir + "/" + name;
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -51,7 +58,34 @@
       const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
       entry += " -> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     }
-    out[name] = entry;
+    (*out)[name] = entry;
+    if (S_ISDIR(st.st_mode)) AddEntries(dir, name + "/", except, out);
+  }
+}
+
+// Every entry below folder `dir`, at any depth, less the paths `except` (from `dir`) and
+// what is in them. Links are not followed. A folder's own modification time is part of its
+// entry, so a file made in it and deleted again shows; `dir` itself has no entry.
+Entries Listing(const std::string& dir, const Strings& except) {
+  Entries out;
+  AddEntries(dir, "", except, &out);
+  return out;
+}
+
+// The paths at which two listings differ, one line each, without the contents (whole
+// segments); empty when the listings are equal.
+Strings Changes(const Entries& before, const Entries& after) {
+  Strings out;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (now->second != entry) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) == 0) out.push_back("new: " + path);
   }
   return out;
 }
@@ -83,43 +117,69 @@
   return "";
 }
 
-// Mounts `from` read-only on `on` while alive (tests that run as root where mounts are
-// allowed; others skip).
-class ReadOnlyView {
+// Makes folder `dir` (of mode 0755) read-only while alive: by a read-only mount of it on
+// itself where mounts are allowed, else by taking its write permission away, which stops
+// an ordinary user. Where neither works (root without the right to mount), error() says
+// why, and the test skips.
+class ReadOnlyFolder {
  public:
-  ReadOnlyView(const std::string& from, const std::string& on) : on_(on) {
-    if (::mount(from.c_str(), on.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  explicit ReadOnlyFolder(const std::string& dir) : dir_(dir) {
+    if (MountReadOnly()) return;
+    if (::chmod(dir_.c_str(), 0555) != 0) {
+      error_ += std::string("; cannot change the folder's mode: ") + std::strerror(errno);
+      return;
+    }
+    chmodded_ = true;
+    if (::access(dir_.c_str(), W_OK) == 0) {
+      error_ += "; this user can write without the permission";
+      return;
+    }
+    error_.clear();
+  }
+  ~ReadOnlyFolder() {
+    if (mounted_) ::umount2(dir_.c_str(), MNT_DETACH);
+    if (chmodded_) ::chmod(dir_.c_str(), 0755);  // so that TempDir can empty it
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Why the folder is still writable; empty when it is read-only.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Mounts the folder read-only on itself; false, with error_ set and no mount left, when
+  // that is not possible.
+  bool MountReadOnly() {
+    const char* dir = dir_.c_str();
+    if (::mount(dir, dir, nullptr, MS_BIND, nullptr) != 0) {
       error_ = std::string("cannot bind-mount here: ") + std::strerror(errno);
-      return;
-    }
-    mounted_ = true;
-    if (::mount(nullptr, on.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-      error_ = std::string("cannot make the mount read-only: ") + std::strerror(errno);
-  }
-  ~ReadOnlyView() {
-    if (mounted_) ::umount2(on_.c_str(), MNT_DETACH);
-  }
-  const std::string& error() const { return error_; }
-
- private:
-  std::string on_;
+      return false;
+    }
+    mounted_ = ::mount(nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (mounted_) return true;
+    error_ = std::string("cannot make the mount read-only: ") + std::strerror(errno);
+    ::umount2(dir, MNT_DETACH);
+    return false;
+  }
+
+  std::string dir_;
   std::string error_;
   bool mounted_ = false;
+  bool chmodded_ = false;
 };
 
 // A read-only input folder, with every kind of file the run makes (a cut, a gap filler, a
-// filler of a lost segment, the join's list and links): the MP4 is made, and the input
-// folder's listing (names, sizes, times, contents) is as it was.
+// filler of a lost segment, the join's list and links): the MP4 is made, and everything
+// around the output folder (names, sizes, times, contents) is as it was.
 TEST(InputFolderTest, ReadOnlyInputFolder) {
   if (std::string why = testing::MissingMediaTools(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
-  for (const char* d : {"rec", "in", "out"}) ::mkdir((dir / d).c_str(), 0755);
-  ASSERT_EQ(CallSiteSession(dir / "rec", true), "");
-  ReadOnlyView view(dir / "rec", dir / "in");
-  if (!view.error().empty()) GTEST_SKIP() << view.error();
-  ASSERT_NE(::access((dir / "in").c_str(), W_OK), 0) << "the view is writable";
+  for (const char* d : {"in", "out"}) ::mkdir((dir / d).c_str(), 0755);
+  ASSERT_EQ(CallSiteSession(dir / "in", true), "");
+  const ReadOnlyFolder readOnly(dir / "in");
+  if (!readOnly.error().empty()) GTEST_SKIP() << readOnly.error();
+  ASSERT_NE(::access((dir / "in").c_str(), W_OK), 0) << "the input folder is writable";
   ASSERT_TRUE(testing::LinkRealFfmpeg(dir.path()));
-  const auto before = Listing(dir / "in");
+  const Entries before = Listing(dir.path(), {"out"});
 
   const ProcessResult r =
       Recmux(dir.path(), {"-inputPath=in/", "-outputPath=out/", "-concatM3u8", "-ignoreNotExist"});
@@ -131,7 +191,7 @@
   EXPECT_NE(log.find(" " + testing::kWork + "cut_a_"), std::string::npos) << log;
   EXPECT_NE(log.find(" " + testing::kWork + "tmp_S1_2.50.ts]"), std::string::npos) << log;
   EXPECT_NE(log.find(" " + testing::kWork + "tmp_S1_2.00.ts]"), std::string::npos) << log;
-  EXPECT_EQ(Listing(dir / "in"), before);
+  EXPECT_EQ(Changes(before, Listing(dir.path(), {"out"})), Strings{});
   EXPECT_EQ(ListDir(dir / "out"), Strings{"S1_cam_0.mp4"});
   // a0, the cut of a2, b2.5, b4.5, the 2.5 s gap, the lost c9 and c11.
   EXPECT_NEAR(testing::ProbeDuration(dir / "out/S1_cam_0.mp4"), 13, testing::kLengthTolerance);
@@ -162,8 +222,9 @@
   WriteFile(out + "/.recmux-old123/tmp_S9_2.00.ts", "stale\n");
   testing::FakeFfmpeg fake(work, top / "control");
   fake.PrintStderr(testing::FakeFfmpeg::kEveryCall, testing::kProbeReport);
-  const auto inBefore = Listing(in);
-  const auto outside = Listing(top / "outside");
+  // The run writes to the output folder, and the fake notes its calls in the control folder.
+  const Strings written = {"control", "work/out"};
+  const Entries before = Listing(top.path(), written);
 
   const ProcessResult r = Recmux(work, {"-inputPath=in/", "-outputPath=out/", "-concatM3u8",
                                         "-ignoreNotExist", "-disableTranscoding"});
@@ -172,8 +233,7 @@
   EXPECT_EQ(log.front(), "removed the work folder of an earlier run: out/.recmux-WORK");
   EXPECT_EQ(log.back(), "run session S1 output: [mp4Name: S1_cam_0.mp4]") << r.errOutput;
   EXPECT_EQ(fake.CallCount(), 8);  // three probes, the cut's two runs, two fillers, the join
-  EXPECT_EQ(Listing(in), inBefore);
-  EXPECT_EQ(Listing(top / "outside"), outside);
+  EXPECT_EQ(Changes(before, Listing(top.path(), written)), Strings{});
   EXPECT_EQ(ReadFile(top / "outside/folder/keep"), "not the tool's\n");
   EXPECT_EQ(ListDir(out), (Strings{".recmux-abc123", "S1_cam_0.mp4"}));
   struct stat st;
@@ -194,12 +254,15 @@
   ASSERT_EQ(testing::GenerateSegments(dir / in, segs, 2), "");
   WriteFile(dir / in + "/S1_cam.m3u8", PlaylistText({{segs[0]}, {segs[1]}}));
   ASSERT_TRUE(testing::LinkRealFfmpeg(dir.path()));
+  const Entries before = Listing(dir.path(), {out});
 
   const ProcessResult r = Recmux(dir.path(), {"-inputPath=" + in, "-outputPath=" + out});
   ASSERT_TRUE(r.exited && r.exitCode == 0) << r.Reason(kBin) << "\n" << r.errOutput;
   const Strings log = LogMessages(r.errOutput);
   EXPECT_EQ(log.front(), "./ffmpeg -i ./-in#1?x/" + segs[0]);
   EXPECT_EQ(log.back(), "run session S1 output: [mp4Name: S1_cam_0.mp4]") << r.errOutput;
+  // Nothing was written under a misread name, in the input folder or beside the two.
+  EXPECT_EQ(Changes(before, Listing(dir.path(), {out})), Strings{});
   EXPECT_EQ(ListDir(dir / out), Strings{"S1_cam_0.mp4"});
   EXPECT_NEAR(testing::ProbeDuration(dir / out + "/S1_cam_0.mp4"), 4, testing::kLengthTolerance);
 }
